The XM writer accepts modules that the format cannot hold and still returns a file. An order list over 256 entries loses its tail. An envelope over 12 points is cut, yet the file still announces the full point count.

Writing should fail with `std::logic_error`, as a pattern of the wrong size already does, for those two cases and for more than 256 patterns, a row count outside 1 to 256, packed pattern data over 65535 bytes, a sustain point past its envelope, or a loop past its sample. Instrument errors should give the instrument's number. Modules within these limits should be written as before.

The writer treats oversized input as something to trim quietly. The order table always has 256 entries, and its comment says that entries beyond 256 are dropped. The envelope loop writes exactly 12 points and drops the rest in the same way. `write` itself creates its `Bytes` and goes straight to `header`, so nothing looks at the module as a whole first. The caller gets a string that seems fine, and the mistake shows up only when the music plays wrongly.

The envelope case is worse than plain truncation, because the file contradicts itself. The point count goes out as `ins.envelope.size()`, not as the number of points actually stored. With 20 envelope points, the loop stores 12 and the count byte says 20, so a player that trusts the count reads past the stored points. The sustain point has a similar problem. With 4 envelope points and `sustainPoint` at 6, the byte written is 6, which names a point that does not belong to the envelope.

I could clamp instead, by writing a count of 12 and pulling the sustain point back into range. That gives a consistent file, but it still changes the music without telling anyone, and a shortened envelope can lose its final fall to silence. Thinning an envelope down to 12 points is a musical decision that belongs to whoever builds the `Module`. `pattern` already throws `std::logic_error` when the cell count does not match, so refusing bad input is the convention here, and I follow it with the same exception type.

Most of the limits can be judged from the `Module` alone, so I put them in one `check` function that `write` calls before it creates any bytes. It covers the order length, the number of patterns, the envelope, the sustain point and the loop. Order entries are `std::uint8_t`, so an order list cannot name a 257th pattern anyway. Messages about an instrument carry its number, counted from 1, because that is how a `Cell` refers to instruments. An index also works when the name is empty.

Two limits belong in `pattern`. The row count check comes after the existing comparison of the cell count, so a pattern whose cells do not match its rows still reports "xm: pattern size" rather than a new text. A `Pattern` with 0 rows and no cells satisfies that comparison today and is written, whereas it now throws. The packed size is known only after packing, and it goes into a 16-bit field. A cell with all five fields set probably packs to six bytes, so 256 rows of 43 such channels make 66048 bytes. That would be stored as 512, and a reader would then look for the next pattern in the wrong place.

Some combinations are harmless and have to keep working. The default `sustainPoint` of -1 passes, and without an envelope I ignore the sustain point, since there is nothing for it to index. A `loopLength` of 0 means no loop, so `loopStart` is not examined then. A loop that ends exactly at the end of the sample is valid. `loopStart` and `loopLength` are both 32-bit, so I add them in 64 bits; otherwise a huge start could wrap round and pass. For a sample of 120 values, a start of 100 with a length of 20 is accepted, while a length of 50 ends at 150 and is refused.

Three comments need attention. The ones on the order table and the envelope loop promise that extra entries are dropped, which stops being true, so they now point to `check`. The sustain comment gains the same pointer, because the byte below it relies on that guarantee. The loops that fill the tables stay as they are, so shorter lists still get their zero entries.

Tests should sit on the boundaries: 256 order entries, 12 envelope points and a loop ending on the last sample are written, while one more of each throws. A pattern of 256 rows should pass and one of 257 should fail. It is also worth testing that the second instrument's error mentions instrument 2. Any code that builds modules with loops slightly past the sample will now get an exception, so the places that fill in `loopLength` still have to be checked.

@@ -54,7 +54,7 @@
   b.u16(static_cast<unsigned>(m.speed));
   b.u16(static_cast<unsigned>(m.bpm));
   // Always writes exactly 256 order entries. Entries beyond the module's order list are zero, and
-  // entries beyond 256 are dropped.
+  // check has already refused a list of more than 256.
   for (int i = 0; i < 256; ++i) b.u8(i < static_cast<int>(m.order.size()) ? m.order[i] : 0);
 }
 
@@ -76,8 +76,11 @@
   // Checked after packing, so a mismatched pattern throws before any of its bytes reach the
   // output.
   if (p.cells.size() != static_cast<std::size_t>(p.rows) * channels) throw std::logic_error("xm: pattern size");
-  // Pattern header: its own length, packing type 0, row count and packed data size, followed by
-  // the packed data.
+  if (p.rows < 1 || p.rows > 256) throw std::logic_error("xm: pattern rows outside 1 to 256");
+  // A larger size would wrap in its 16-bit field, and a reader would lose its place in the file.
+  if (data.size() > 0xFFFF) throw std::logic_error("xm: packed pattern over 65535 bytes");
+  // Pattern header: its own length, packing type 0, 16-bit row count and 16-bit packed data size,
+  // followed by the packed data.
   b.u32(9);
   b.u8(0);
   b.u16(static_cast<unsigned>(p.rows));
@@ -96,7 +99,8 @@
   b.u32(40);  // sample header size
   b.zeros(96);  // every note plays sample 0
   for (int i = 0; i < 12; ++i) {
-    // Exactly 12 points are written. Missing points are zero, and points beyond 12 are dropped.
+    // Exactly 12 points are written. Missing points are zero, and check has already refused an
+    // envelope of more than 12.
     EnvelopePoint p = i < static_cast<int>(ins.envelope.size()) ? ins.envelope[i] : EnvelopePoint{0, 0};
     b.u16(p.tick);
     b.u16(p.value);
@@ -105,7 +109,7 @@
   b.u8(static_cast<unsigned>(ins.envelope.size()));
   b.u8(0);
   // A sustain point of -1 is written as 0, but then the sustain bit in the type byte below is left
-  // clear.
+  // clear. check has already refused a sustain point past the end of the envelope.
   b.u8(static_cast<unsigned>(std::max(0, ins.sustainPoint)));
   b.u8(0);
   b.u8(0);
@@ -143,9 +147,32 @@
   }
 }
 
+// Refuses a module that the format cannot hold, before any of it is written. The limits on a
+// single pattern are checked in pattern, where its packed size is known.
+void check(const Module& m) {
+  if (m.order.size() > 256) throw std::logic_error("xm: more than 256 order entries");
+  if (m.patterns.size() > 256) throw std::logic_error("xm: more than 256 patterns");
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    const Instrument& ins = m.instruments[i];
+    // Counted from 1, as cells refer to instruments.
+    const std::string where = " in instrument " + std::to_string(i + 1);
+    if (ins.envelope.size() > 12) throw std::logic_error("xm: more than 12 envelope points" + where);
+    // Without an envelope the sustain point has no effect, so any value is accepted.
+    if (!ins.envelope.empty() && ins.sustainPoint >= static_cast<int>(ins.envelope.size())) {
+      throw std::logic_error("xm: sustain point past the envelope" + where);
+    }
+    // Added in 64 bits, so that a large start cannot wrap round to a valid end.
+    const std::uint64_t loopEnd = static_cast<std::uint64_t>(ins.loopStart) + ins.loopLength;
+    if (ins.loopLength && loopEnd > ins.sample.size()) {
+      throw std::logic_error("xm: loop past the sample" + where);
+    }
+  }
+}
+
 }  // namespace
 
 std::string write(const Module& m) {
+  check(m);
   Bytes b;
   header(b, m);
   for (const Pattern& p : m.patterns) pattern(b, p, m.channels);
